The pick list tests exercise Find but neither of the other two options, sorting and leaving out the Select key item. A regression in either would go unnoticed. Please cover both: that sorting ignores case and the returned number refers to the sorted texts, and that hiding Select leaves the other key items in place. The program itself should not change.

A pick-list description has three options: PO_SORT, PO_FIND and PO_NOSELECT. FindAndNextFindDoNotWrap is about the search. The tests around it check the Esc result and a list whose last assertion is that `chosen` equals 69984, and neither concerns the other two options. If PickList ignored PO_SORT or PO_NOSELECT, the assertions in these places would still pass. What is missing is test coverage, so I leave the program alone.

For sorting, the interface promises two things. The texts are ordered as if upper-cased, and the returned number is a 1-based index into `desc.texts` after the sort. Both need input that tells a correct result from the likely wrong ones. I start from ThreeHundredTexts, which should supply "Text 001" to "Text 300", and put "zebra" in the first slot and "apple" in the last. Without a sort, the bar would start on "zebra". With a sort by byte value it would start on "Text 002", because an upper-case T comes before a lower-case a. Only an order that ignores case starts on "apple", has "Text 002" next and ends with "zebra".

The returned number has a trap of its own. "zebra" is entry 1 before the sort and entry 300 after it. Choosing it at the end of the list must therefore give 300, and a result that still referred to the old order would give 1. I also copy `d.texts[chosen - 1]` inside the program body, while the description still exists, and compare it with "zebra". That pins down that the caller's own description is sorted and not merely a copy used for drawing. The copy is made only when `chosen` is above 0, so an unexpected Esc result fails an assertion instead of indexing out of range.

For PO_NOSELECT, checking only that "Select" is absent would be weak, since an empty key line would pass as well. I combine the option with PO_FIND and expect "ESCancel", "Next Find" and "Print" to be present on row 24 while "Select" is not. This also shows that the two flags work together. I end that list with Esc and expect 0. The option is documented only as dropping the key-bar item, so I do not assert anything about Enter in this mode.

I considered a short list of a few fruit names for the sort, but the PickBar helper reads fixed screen rows. Keeping the 300 texts keeps the box that the neighbouring tests already rely on. I also prefer two separate tests to extra steps in the Find test, because sorting would disturb the entry positions a search test depends on, and a failure then names the option that broke. The order of equal texts and the combination of sorting with a chosen start item are not spelled out by the interface, so I leave them out of the expectations.

@@ -492,6 +492,24 @@
 }
 
 
+// PO_NOSELECT drops one item of the key line; the others stay, Find included.
+TEST_F(ListScreenTest, PickListKeyLineWithoutSelect)
+{
+    int chosen = -1;
+    Program program([&] {
+        PickDesc d = ThreeHundredTexts();
+        d.pickOptions = PO_NOSELECT | PO_FIND;
+        chosen = PickList(d);
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    const std::string keys = vterm::Line(24);
+    for (const char* item : {"ESCancel", "Next Find", "Print"}) EXPECT_NE(keys.find(item), std::string::npos) << keys;
+    EXPECT_EQ(keys.find("Select"), std::string::npos) << keys;
+    Type(KEY_ESC);
+    program.Finish();
+    EXPECT_EQ(chosen, 0);
+}
+
 // Counts and positions beyond 16 bits: every row is held and reached, and the wider
 // position line stays inside the frame.
 TEST_F(ListScreenTest, PickListHoldsSeventyThousandRows)
@@ -521,6 +539,33 @@
     program.Finish();
     EXPECT_EQ(chosen, 69984);
 }
+
+// The sort changes the description itself, so the result counts in the sorted order.
+TEST_F(ListScreenTest, PickListSortsIgnoringCase)
+{
+    int chosen = -1;
+    std::string text;
+    Program program([&] {
+        PickDesc d = ThreeHundredTexts();
+        d.pickOptions = PO_SORT;
+        // By byte value both would follow the texts with an upper-case T.
+        d.texts[0] = "zebra";
+        d.texts[299] = "apple";
+        chosen = PickList(d);
+        if (chosen > 0) text = d.texts[static_cast<std::size_t>(chosen - 1)];
+    });
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(PickBar(), "apple");
+    Step(KEY_DOWN);
+    EXPECT_EQ(PickBar(), "Text 002");
+    Step(KEY_CTRL_END);
+    EXPECT_EQ(PickBar(), "zebra");
+    Type(KEY_ENTER);
+    program.Finish();
+    EXPECT_EQ(chosen, 300);  // it was entry 1 before the sort
+    EXPECT_EQ(text, "zebra");
+}
+
 TEST_F(ListScreenTest, FindAndNextFindDoNotWrap)
 {
     Program program([&] {
